The split editor gives a tile to each UTF-16 unit of the word, not to each letter a reader sees. An "ó" stored as "o" plus a combining accent takes two tiles, with a gap where a syllable break can cut the accent off. A character stored as a surrogate pair falls into two unreadable halves. Tiles, gaps and the returned syllables should follow visible letters. A break passed in that falls inside a letter should move to just after it. A character wider than its tile should be shrunk to fit. Words in composed Polish letters must behave as before.

The editor keeps the word in m_letters, which is a QString, and one flag per gap in m_breaks. Its loops index m_letters directly and count up to m_letters.size(), so what the code calls a letter is really a QChar, a single UTF-16 unit. For composed Polish text the two agree, because "ó", "ł" or "ż" is one QChar each. They stop agreeing as soon as a visible letter needs more than one QChar.

There are two ordinary ways for that to happen. One is decomposed text, where "ó" is an "o" followed by a combining acute; file names from some systems are stored like this, and the words here are probably derived from picture names at times. The other is a character outside the Basic Multilingual Plane, which a QString holds as a surrogate pair. In both cases paintEvent draws one rounded box per QChar and passes QString(m_letters[i]) to drawText, so the accent sits alone in its own tile, or each tile receives half a pair.

The drawing is the smaller half of the problem. Each of those extra tiles also brings a gap, and a set flag in that gap makes syllables() close a piece between the "o" and its accent. The word name editor joins these pieces with a hyphen to form a file name, so such a break would put the hyphen inside a letter. For a surrogate pair the result is worse, because neither piece is then valid text on its own.

Take the word "ósmy" with a decomposed "ó", passed as two syllables: the "ó" and "smy". m_letters then has five QChars. The present loop appends two false flags for the first syllable and sets the second of them, then appends three more for "smy". Once the flag after the last letter is dropped, the flags are false, true, false, false. That means five tiles and four gaps, and the first gap lies between the "o" and its accent. Switching that gap on makes syllables() return three pieces: a bare "o", a lone accent and "smy".

The widget should count graphemes instead, and Qt already provides the rule for this in QTextBoundaryFinder with its Grapheme type. I put the cutting into one function, lettersOf, which returns the pieces as a QStringList. setSyllables, syllables(), sizeHint and paintEvent all have to agree on what letter i is, and that is safest when they all ask the same function about the same m_letters. An empty word gives no pieces, because the finder returns -1 on its first call.

Normalising the text to the composed form would be shorter, but I don't want it. It would change the characters that syllables() returns, so a caller could get back a different string from the one it passed in, and it would do nothing for surrogate pairs or for a base and mark that have no composed form. Cutting at grapheme boundaries leaves the text alone: joining the pieces gives exactly m_letters.

Storing the pieces in place of the string would save some repeated cutting, but it means changing the type of a member in the class declaration. The words are short, and the cutting happens on a repaint, a size query or a read of the syllables, so deriving the pieces each time is cheap enough. It also leaves no second copy that could drift away from m_letters.

setSyllables needs the most care, because its input is divided by syllables while the flags are divided by letters. I compute where each letter ends, in QChars of the joined word, and then walk the syllables while adding up their sizes. The flag to set belongs to the first letter whose end is at or after the syllable's end, which std::lower_bound finds directly. For the decomposed "ósmy" the letter ends are 2, 3, 4 and 5. The first syllable ends at 2 and sets flag 0, and the last ends at 5 and sets flag 3, which the existing code below removes as the flag after the last letter. The result is true, false, false, and syllables() gives back the "ó" and "smy".

The same search settles what to do with a break that arrives inside a letter. If the syllables are "o" and then the accent with "smy", the first ends at 1, and the first letter end not below 1 is 2, so the break lands after the whole "ó". Dropping it would be the other choice, but the caller did ask for a break there, and the position after the letter is the closest one that can be drawn. If the letter in question is the last one, there is no gap after it, and the break disappears with the removed flag.

Empty syllables have to keep their present treatment. Today an empty syllable in the middle only sets the previous flag again, and one at the start finds m_breaks empty and does nothing. In the new walk an empty syllable in the middle has the same end as the one before it and hits the same flag. One at the start has end 0, so I only set a flag when the end is above 0. Without that check, lower_bound would return the first letter and invent a break after it. The check also covers an empty list and a list of empty strings, since the end never leaves 0 and the flag list is never indexed.

For composed words the arithmetic comes down to what exists now. With "ko" and "ta" the letter ends are 1, 2, 3 and 4, the syllable ends 2 and 4 set flags 1 and 3, and removing the last leaves false, true, false. That is the same as the present result, so a caller that clicks at gapPosition(1) still reaches the same gap. For decomposed words the gap numbers do shift, because index i now means the place after the i-th visible letter, which is also what the declaration of gapPosition promises.

sizeHint has to use the same count. It passes the number of letters to left, and if it kept m_letters.size() it would ask for left(5) for the decomposed "ósmy" while only four tiles are painted, leaving an empty strip on the right. The space mark in paintEvent also has to look at a piece rather than a QChar. I test the first QChar of the piece, which is safe because no piece is empty, and a space that carries a stray combining mark is still flagged as a space.

A whole grapheme can be wider than the tile, which letterWidth sizes from "W" plus 6 pixels. An emoji in this bold font may well be, and drawText would clip it to the box. Widening the tiles would make each position depend on the word, and letterWidth is used by the other geometry functions, so it would measure the letters over and over. Instead, drawLetter compares the advance with the box and, only when the letter is too wide, draws it in a font scaled by the ratio of the two, then restores the painter's font. A letter that fits goes through the same drawText call as before.

A test should pin the decomposed "ósmy" in both forms: with the break after the accent, and with the break between the "o" and the accent, both of which have to give the "ó" and "smy". It should then click gapPosition(0) and expect one unbroken word, which shows that the first gap is the one after the whole letter. A word with a surrogate pair should come back with the pair intact after a click on each of its gaps. Comparing sizeHint for the composed and decomposed spelling of one word would catch a leftover count of QChars, and cases with empty syllables at the start, middle and end would guard the check on 0.

@@ -2,6 +2,8 @@
  * Shows a word as a row of letter tiles with a gap after every letter but the last, where a click
  * or Space puts a syllable break or takes it away. setSyllables flattens a syllable list into
  * m_letters plus one flag per gap in m_breaks, and syllables() rebuilds the list from those two.
+ * A letter here is what a reader sees as one. It can take several QChars of m_letters, such as an
+ * "o" and a combining acute, so tiles and flags count the pieces that lettersOf cuts, not QChars.
  * Mouse and keyboard both go through toggle, which repaints and emits splitChanged. letterWidth,
  * gapWidth and left derive every tile's and gap's position from the font, and painting,
  * hit-testing and sizeHint all use them.
@@ -11,6 +13,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// Cuts text into letters as a reader counts them: a base character together with the marks that
+// belong to it. No piece is empty, and joined again the pieces give exactly text.
+QStringList lettersOf(const QString &text)
+{
+    QStringList letters;
+    // A piece is one QChar for "o" or a composed "ó". It is two for an "o" followed by a combining
+    // acute, and two for a character that UTF-16 stores as a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Each call gives the end of the next piece. After the end of text it gives -1, and for an
+    // empty text it does so at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters << text.mid(start, end - start);
+        start = end;
+    }
+    return letters;
+}
+
+// Where each letter ends in the joined word, counted in QChars. For "kota" this is 1,2,3,4; if the
+// "o" carries a combining mark, it is 1,3,4,5.
+QList<qsizetype> letterEnds(const QStringList &letters)
+{
+    QList<qsizetype> ends;
+    qsizetype end = 0;
+    for (const QString &letter : letters) {
+        end += letter.size();
+        ends << end;
+    }
+    return ends;
+}
+
+// Draws letter in the middle of box. One wider than the box, as an emoji can be, gets a font
+// smaller by the same ratio, because drawText would cut off its sides.
+void drawLetter(QPainter &p, const QRect &box, const QString &letter)
+{
+    const int width = p.fontMetrics().horizontalAdvance(letter);
+    if (width <= box.width()) {
+        p.drawText(box, Qt::AlignCenter, letter);
+        return;
+    }
+    const QFont usual = p.font();
+    QFont smaller = usual;
+    smaller.setPointSizeF(usual.pointSizeF() * box.width() / width);
+    p.setFont(smaller);
+    p.drawText(box, Qt::AlignCenter, letter);
+    // The next letter starts from the usual font again.
+    p.setFont(usual);
+}
+
+} // namespace
 
 SplitEditor::SplitEditor(QWidget *parent) : QWidget(parent)
 {
@@ -31,15 +89,20 @@
 {
     m_letters = syllables.join(QString());
     m_breaks.clear();
-    // Each letter adds a false flag, and the last letter of every syllable but the final one is
-    // set true. Example: {"ko","ta"} gives "kota" with flags false,true,false,false. An empty
-    // syllable adds no flag and only sets the previous letter's flag again, so it disappears from
-    // syllables().
-    for (int i = 0; i < syllables.size(); ++i) {
-        for (int j = 0; j < syllables[i].size(); ++j)
-            m_breaks.append(false);
-        if (!m_breaks.isEmpty() && i + 1 < syllables.size())
-            m_breaks.last() = true;
+    const QStringList letters = lettersOf(m_letters);
+    const QList<qsizetype> ends = letterEnds(letters);
+    m_breaks.fill(false, letters.size());
+    // Each letter has a false flag, and the end of a syllable sets the flag of the letter it falls
+    // on. Example: {"ko","ta"} gives "kota" with flags false,true,false,true. A syllable that ends
+    // inside a letter, between an "o" and its combining acute, sets the flag of that whole letter,
+    // so the break moves to just after it.
+    qsizetype end = 0;
+    for (const QString &syllable : syllables) {
+        end += syllable.size();
+        // An empty syllable ends where the one before it did and only sets the same flag again, so
+        // it disappears from syllables(). At the very start it has no letter before it to flag.
+        if (end > 0)
+            m_breaks[std::lower_bound(ends.cbegin(), ends.cend(), end) - ends.cbegin()] = true;
     }
     // The flag after the last letter has no gap to stand for, so it goes. For {"ko","ta"} this
     // leaves false,true,false: one break, after the second letter.
@@ -59,10 +122,12 @@
 {
     QStringList out;
     QString piece;
+    const QStringList letters = lettersOf(m_letters);
     // A syllable closes after each letter whose flag is set. For "kota" with false,true,false,
-    // "ko" is closed at letter 1 and "ta" is added after the loop.
-    for (int i = 0; i < m_letters.size(); ++i) {
-        piece += m_letters[i];
+    // "ko" is closed at letter 1 and "ta" is added after the loop. A letter is added whole, so its
+    // marks stay in the same syllable.
+    for (int i = 0; i < letters.size(); ++i) {
+        piece += letters[i];
         if (i < m_breaks.size() && m_breaks[i]) {
             out << piece;
             piece.clear();
@@ -75,7 +140,8 @@
 }
 
 // Measuring "W", a wide letter, gives every tile the same width whatever it holds; the 6 adds
-// padding.
+// padding. What is wider still is shrunk by drawLetter, so positions do not depend on which letters
+// the word has.
 int SplitEditor::letterWidth() const { return fontMetrics().horizontalAdvance(QStringLiteral("W")) + 6; }
 // The 14-pixel floor keeps a gap wide enough to hit with a small font.
 int SplitEditor::gapWidth() const { return std::max(14, letterWidth() / 2); }
@@ -93,7 +159,8 @@
     // left(n) is where a tile after the last would start, so the width covers n tiles, n gaps and
     // both 8-pixel margins. The height adds 24 to the font height: 6 above and 6 below the tiles,
     // plus room inside them.
-    return {left(int(m_letters.size())) + 8, fontMetrics().height() + 24};
+    const int n = int(lettersOf(m_letters).size());
+    return {left(n) + 8, fontMetrics().height() + 24};
 }
 
 // The minimum equals the hint, so a layout never squeezes the tiles together.
@@ -161,13 +228,16 @@
     const int top = 6;
     const int h = height() - 12;
     const QColor tile(255, 236, 160);
-    for (int i = 0; i < m_letters.size(); ++i) {
+    // One tile for each letter as setSyllables counted them, so tile i and flag i belong together.
+    const QStringList letters = lettersOf(m_letters);
+    for (int i = 0; i < letters.size(); ++i) {
         const QRect box(left(i), top, letterWidth(), h);
         p.setPen(Qt::NoPen);
         p.setBrush(tile);
         p.drawRoundedRect(box, 6, 6);
-        // A space is painted in SpaceColour over its tile, with a white bracket shape.
-        if (m_letters[i].isSpace()) {
+        // A space is painted in SpaceColour over its tile, with a white bracket shape. The first
+        // QChar decides, so a space with a stray combining mark on it is still shown as a space.
+        if (letters[i].front().isSpace()) {
             // No word has one: a space is marked where it is, not shown as an empty tile.
             p.setBrush(QColor(SpaceColour));
             p.drawRoundedRect(box, 6, 6);
@@ -178,7 +248,7 @@
             p.drawPolyline(QPolygon({mark.topLeft(), mark.bottomLeft(), mark.bottomRight(), mark.topRight()}));
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(box, Qt::AlignCenter, QString(m_letters[i]));
+        drawLetter(p, box, letters[i]);
         // The last letter has no gap after it.
         if (i >= m_breaks.size())
             continue;
